The settings tests check stored integers through the same store object that the app writes through, so a value that stays in memory and misses the file would still pass. No test starts a later session on the same file, and the boolean settings calls have no test. The empty-key and screensaver cases also don't show that values already stored survive. Please extend the tests so that they cover what the settings file really holds, what a following session reads back, more volume steps for both volumes, booleans, and stored values that must stay untouched.

Settings exist to outlive the process, so the file matters more than the store object in memory. The InProgress check in the present tests calls Store().ReadInteger on kKey, and Store() returns the object that the app itself writes through. If that object accepted a value and failed to put it in the file, the check would still find 1 and pass. The next run of the program would find something else.

InProgress is where this gap hurts most. The comment beside the check says that the value brackets a session: ReadSettings stores 1 and WriteSettings puts it back to 0. Such a marker is only useful if it is in the file while the session runs, because a process that dies never gets to a later flush. So the check after ReadSettings should look at the file as well as at the live store.

I want a small fixture helper for this. InFile opens a new SettingsStore on Store().FilePath(), reads one integer and returns a std::optional<int>. A store opened for that single call has nothing cached from earlier writes, so its answer comes from the file. It takes the key and then the name, in the order that ReadInteger takes them, so the calls read alike.

I prefer the optional to a sentinel such as -1. A sentinel has to be a number that no test ever expects, and the settings include a window position that may be negative. With an optional, an absent value and a stored number can't be confused. It also compares directly with an int in EXPECT_EQ, where an empty optional is unequal to every number. The one cost is the include of the optional header.

For the marker, the outcome differs clearly. Suppose ReadSettings put 1 in the live store and the file never got it. The present check reads v as 1 and passes. With InFile, the result is an empty optional compared with 1, and the test fails. When the write does reach the file, both give 1. I keep the existing check, because a failure in only one of the two then tells which side is wrong.

A following session needs a second helper, because there the app has to do the reading. ReopenStore replaces mApp.mStore with a new store on the same file and points mApp.mSettingsStore at it. Constructing a second TestApp looks more natural, but each TestApp makes its own temporary folder, and two application objects alive at once would probably compete for the global application pointers. A local store with a swapped pointer would also work, but then the test must put the pointer back before the local goes out of scope. Letting mStore own the replacement avoids that.

The order inside ReopenStore matters a little. The new store is constructed from the old store's path before the assignment destroys the old one, so the path is still valid when it is used. Between the two statements mSettingsStore points at a destroyed object, but nothing in the app runs in that gap.

The next-session test writes one set of values, reopens the store, gives each of those members a different value and then calls ReadSettings. Without the second set of values, a ReadSettings that did nothing would pass, because the members would still hold what was written. For example, mPreferredX is written as 120 and then set to 5, so the expected 120 can only come from the file. The sound volume goes through 0.29 and 0.5 in the same way. The automatic mute count stays at 0, so the written mute count of 1 is stored as it stands.

The volumes deserve more than one telling number. A volume is stored as whole hundredths, and 0.29 * 100 in doubles comes out just below 29. Plain truncation would store 28, and the volume would then have lost a step. 58 has the same trouble and 14 errs upwards, so I add both, together with 0, 1, 57, 99 and 100. The ends matter because a volume at full or at silence should stay there.

In that test the sound volume gets 100 minus the music volume. When the music volume is 29, the sound volume is 71, and the file must hold 29 and 71 after the round trip. No number in the list is 50, so the two always differ, and an app that mixed up the two names would fail at the first step. I use eight values and not all 101, since each step reads, writes and reopens the file. The chosen numbers already cover the rounding cases that matter.

The boolean calls can be tested without claiming how a boolean is represented in the store. I write true and then false under a sub-key, reopen the store after each write, and start the receiving variable from the opposite value. A read that reported success without setting the variable would then be caught. A name that was never written must make RegistryReadBoolean return false. I leave out what happens to the caller's variable in that case, because I would be guessing.

The empty-key test plants 10 directly under SOFTWARE and shows that the app doesn't pick it up, since the volume stays at 0.85. RegistryWriteInteger returns false there, but the test never looks at the planted value again, so an overwrite followed by a false result would go unnoticed. I add a WriteSettings call and then expect 10 in the file. A leaking WriteSettings would put 85 there from the default volume. The regular key must have no MusicVolume either.

The screensaver test works on values that are not there beforehand, and it only shows that none appear. A saver normally runs on a machine where the game has already stored settings, so I add a case with values in place. InProgress is planted as 7, which neither ReadSettings nor WriteSettings would store. MusicVolume is planted as 30 while the member is set to 0.6 before writing. If the saver wrote, the file would show 0 or 1, and 60.

The existing checks stay as they are, because the direct reads through Store() still separate reading from writing, as the fixture comment explains. The program needs no change for any of this. What still has to be checked is that the suite passes, above all the steps that reopen the file. The only assumption behind them is that a successful write has reached the file by the time the call returns. That is probably what the store promises, since a store that can't write reports the failure straight away.

@@ -2,6 +2,7 @@
 #include "ShellTestSupport.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,20 @@
     // and write there directly, so reading and writing settings are each checked without the
     // other.
     const std::string kKey = "SOFTWARE\\Tevrin\\ShellTest";
+
+    // The integer as the file holds it now, or nothing when the file has none. A store opened for
+    // this one call reads it, so the answer can't come from the memory of the app's own store.
+    std::optional<int> InFile(const std::string& key, const char* name) {
+        plat::SettingsStore fresh(Store().FilePath());
+        int value = 0;
+        if (!fresh.ReadInteger(key, name, value)) return std::nullopt;
+        return value;
+    }
+    // Gives the app a new store on the same file, as a later session would have.
+    void ReopenStore() {
+        mApp.mStore = std::make_unique<plat::SettingsStore>(Store().FilePath());
+        mApp.mSettingsStore = mApp.mStore.get();
+    }
 };
 
 TEST_F(SettingsTest, VolumesRoundTripAsHundredths) {
@@ -30,6 +45,23 @@
     mApp.WriteSettings();
     ASSERT_TRUE(Store().ReadInteger(kKey, "SfxVolume", stored));
     EXPECT_EQ(stored, 99);
+}
+
+TEST_F(SettingsTest, BothVolumesKeepTheirHundredthsInTheFile) {
+    // Like 57, the values 29 and 58 come out just below themselves when their hundredths are
+    // multiplied by 100 in doubles; 14 comes out just above.
+    for (int music : {0, 1, 14, 29, 57, 58, 99, 100}) {
+        // The two volumes always differ, so one stored under the other's name is noticed.
+        int sfx = 100 - music;
+        Store().WriteInteger(kKey, "MusicVolume", music);
+        Store().WriteInteger(kKey, "SfxVolume", sfx);
+        mApp.ReadSettings();
+        EXPECT_DOUBLE_EQ(mApp.mMusicVolume, music / 100.0);
+        EXPECT_DOUBLE_EQ(mApp.mSfxVolume, sfx / 100.0);
+        mApp.WriteSettings();
+        EXPECT_EQ(InFile(kKey, "MusicVolume"), music);
+        EXPECT_EQ(InFile(kKey, "SfxVolume"), sfx);
+    }
 }
 
 TEST_F(SettingsTest, EverySettingIsReadAndWrittenBack) {
@@ -51,6 +83,8 @@
     // InProgress brackets a session: ReadSettings stores 1 and WriteSettings puts it back to 0.
     ASSERT_TRUE(Store().ReadInteger(kKey, "InProgress", v));
     EXPECT_EQ(v, 1);
+    // The 1 must be in the file while the session runs, or a crash would leave no trace of it.
+    EXPECT_EQ(InFile(kKey, "InProgress"), 1);
 
     // The member is changed after reading, so the 1 expected below can only come from the app and
     // not from the 0 stored above.
@@ -128,6 +162,52 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST_F(SettingsTest, ALaterSessionReadsWhatWasWritten) {
+    mApp.mMusicVolume = 0.25;
+    mApp.mSfxVolume = 0.29;
+    mApp.mMuteCount = 1;
+    mApp.mAutoMuteCount = 0;
+    mApp.mWindowed = false;
+    mApp.mPreferredX = 120;
+    mApp.mPreferredY = -48;
+    mApp.mCustomCursorsEnabled = true;
+    mApp.mWaitForVSync = true;
+    mApp.WriteSettings();
+    ReopenStore();
+    // Each member gets another value before reading, so the values expected below can only come
+    // from the file.
+    mApp.mMusicVolume = 0.5;
+    mApp.mSfxVolume = 0.5;
+    mApp.mMuteCount = 0;
+    mApp.mWindowed = true;
+    mApp.mPreferredX = 5;
+    mApp.mPreferredY = 5;
+    mApp.mCustomCursorsEnabled = false;
+    mApp.mWaitForVSync = false;
+    mApp.ReadSettings();
+    EXPECT_DOUBLE_EQ(mApp.mMusicVolume, 0.25);
+    EXPECT_DOUBLE_EQ(mApp.mSfxVolume, 0.29);
+    EXPECT_EQ(mApp.mMuteCount, 1);
+    EXPECT_FALSE(mApp.mWindowed);
+    EXPECT_EQ(mApp.mPreferredX, 120);
+    EXPECT_EQ(mApp.mPreferredY, -48);
+    EXPECT_TRUE(mApp.mCustomCursorsEnabled);
+    EXPECT_TRUE(mApp.mWaitForVSync);
+}
+
+TEST_F(SettingsTest, BooleansReachALaterSession) {
+    for (bool value : {true, false}) {
+        ASSERT_TRUE(mApp.RegistryWriteBoolean("Test3D\\Enabled", value));
+        ReopenStore();
+        // Starting from the opposite shows that the read has set the variable.
+        bool got = !value;
+        EXPECT_TRUE(mApp.RegistryReadBoolean("Test3D\\Enabled", got)) << value;
+        EXPECT_EQ(got, value);
+    }
+    bool unused = false;
+    EXPECT_FALSE(mApp.RegistryReadBoolean("Test3D\\Missing", unused));
+}
+
 TEST_F(SettingsTest, AnEmptyKeyReadsAndWritesNothing) {
     mApp.mRegistryKey.clear();
     // The value is planted directly under SOFTWARE, where a key without a name of its own would
@@ -139,6 +219,11 @@
     mApp.ReadSettings();
     EXPECT_TRUE(mApp.mSettingsRead);
     EXPECT_DOUBLE_EQ(mApp.mMusicVolume, 0.85);
+    // The planted 10 must outlast both the single write refused above and a whole WriteSettings,
+    // which would store 85 if it got through.
+    mApp.WriteSettings();
+    EXPECT_EQ(InFile("SOFTWARE", "MusicVolume"), 10);
+    EXPECT_FALSE(InFile(kKey, "MusicVolume").has_value());
 }
 
 TEST_F(SettingsTest, ScreensaverModeWritesNothing) {
@@ -150,6 +235,19 @@
     int v = 0;
     EXPECT_FALSE(Store().ReadInteger(kKey, "InProgress", v));
     EXPECT_FALSE(Store().ReadInteger(kKey, "MusicVolume", v));
+}
+
+TEST_F(SettingsTest, ScreensaverModeLeavesStoredValuesAlone) {
+    // The app only ever stores 0 or 1 as InProgress, so a 7 that is still there was not written
+    // over by either call.
+    Store().WriteInteger(kKey, "InProgress", 7);
+    Store().WriteInteger(kKey, "MusicVolume", 30);
+    mApp.mScreensaverMode = true;
+    mApp.ReadSettings();
+    mApp.mMusicVolume = 0.6;
+    mApp.WriteSettings();
+    EXPECT_EQ(InFile(kKey, "InProgress"), 7);
+    EXPECT_EQ(InFile(kKey, "MusicVolume"), 30);
 }
 
 TEST_F(SettingsTest, AFailedWriteIsReported) {
